The spy render device accepts light calls for ids that are unknown or already destroyed. It records and counts them, and can even create a light that the engine never asked for. Such calls should be ignored, as the render handle rules say, so that tests can trust light counts and state.

DestroyLight and SetLight both reach the record through Lights[Id], and operator[] on a std::map inserts a default entry when the key is missing. SetLight also does not look at bDestroyed. A stale or invalid id is therefore treated like a live one, although the handle comment in RenderTypes.h says that 0 is never a valid handle and that stale handles are ignored.

On a fresh spy, SetLight(1, Light) before any CreateLight leaves an entry for id 1 with SetCalls at 1 and LightCallsSinceReset at 1. NextLight starts at 1, so the next CreateLight hands out that same id, and the new light begins with a description it was never sent. DestroyLight(1) on a fresh spy is just as bad, because the light created afterwards is already marked destroyed. With the new lookup, both calls leave Lights empty and LightCallsSinceReset at 0. In a second case, light 1 is created, set once, destroyed and set again. Today SetCalls and LightCallsSinceReset both end at 2, whereas they will stay at 1 and Desc will keep the value from before the destruction.

Both functions need the same test, so I put it in one file-local FindLiveLight that uses find and returns null for an unknown or destroyed id. It takes the map as a parameter, so the class declaration stays as it is. A check() on the id would also expose bad calls, but it would stop the test where the contract asks for the call to be ignored. Destroyed entries stay in the map, so a test can still read the last state of a light after its destruction, and destroying a light twice remains harmless.

The visible difference for tests is that LightCallsSinceReset no longer includes calls for dead or unknown ids. Tests that send only live ids get the same numbers. A test should pin down SetLight and DestroyLight with id 0, SetLight after DestroyLight, and a CreateLight that follows a call with a not yet issued id.

@@ -163,6 +163,17 @@
     ++InstanceCallsSinceReset;
 }
 
+namespace
+{
+// Null for an id that is unknown or destroyed. Uses find because operator[] would add an entry for
+// an unknown id, which a light created later under that id would then inherit.
+FSpyRenderDevice::FLight* FindLiveLight(std::map<FRenderLightId, FSpyRenderDevice::FLight>& Lights, FRenderLightId Id)
+{
+    const auto Found = Lights.find(Id);
+    return Found != Lights.end() && !Found->second.bDestroyed ? &Found->second : nullptr;
+}
+}
+
 FRenderLightId FSpyRenderDevice::CreateLight()
 {
     const FRenderLightId Id = NextLight++;
@@ -174,12 +185,19 @@
 
 void FSpyRenderDevice::DestroyLight(FRenderLightId Id)
 {
-    Lights[Id].bDestroyed = true;
+    if (FLight* Stored = FindLiveLight(Lights, Id))
+    {
+        Stored->bDestroyed = true;
+    }
 }
 
 void FSpyRenderDevice::SetLight(FRenderLightId Id, const FRenderPointLight& Light)
 {
-    Lights[Id].Desc = Light;
-    ++Lights[Id].SetCalls;
-    ++LightCallsSinceReset;
-}
+    // A stale id is ignored and not counted, as the handle rules in RenderTypes.h ask.
+    if (FLight* Stored = FindLiveLight(Lights, Id))
+    {
+        Stored->Desc = Light;
+        ++Stored->SetCalls;
+        ++LightCallsSinceReset;
+    }
+}
